When a text check in the update info tests fails, the output is hard to use. The QString and QStringList values come out as bytes instead of text, a failing file name that is empty leaves a blank message, and one with a carriage return garbles the line. A failing entry lookup names its case but does not show the lines that were searched. Failures should show the actual and expected text readably, with empty text, outer spaces and control characters recognisable, and a failed lookup should show the split lines. What the tests accept must stay as it is.

These tests compare texts: entries, file names, byte counts and status lines. They do so with EXPECT_EQ on QString or QStringList, and nothing near these checks gives gtest a way to print either type. gtest therefore falls back on its generic container printing, which walks the elements and dumps each QChar as raw bytes. The comparison itself is right, but whoever reads a failure has to decode UTF-16 by hand to learn what the function returned.

FormatByteCount shows this best. Suppose it returns "2.50 Kb" for 2500 with kGerman, where the table expects "2,50 Kb". Today the only readable values are the expected literal and the number 2500 from the streamed c.n, while the wrong text appears as seven small byte dumps. With the new check the failure reads FormatByteCount(c.n, kGerman), then gives "2.50 Kb", then expected "2,50 Kb", and 2500 still follows. The wrong decimal separator is then obvious at a glance.

The IsPlainFileName loop has a different weakness. It compares bools, so the name streamed at the end is the only clue to the failing row, and it is streamed raw through toStdString. For the empty name that clue is blank. For the name with "a", a carriage return and "b", a terminal moves back to the start of the line and overwrites the "a". The new output is "" in the first case and "a\u000db" in the second. The escape always has at least four hex digits, so the "b" after it is not mistaken for part of the code.

I therefore want one small function, Shown, that turns a QString into a quoted std::string. The quotes make an empty text visible, and they also make a leading space visible, which matters for the expected entry " x.upd" in the prefix match case. Characters that are not printable are written as codes, and so is any white space other than the ordinary blank. The latter is useful for locale formatting, because a no-break space looks just like a blank yet makes two texts unequal. The backslash is doubled so that a real one cannot be read as the start of an escape. Letters such as those in "äöü.upd" stay as they are.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay untouched. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one used here. If another test source in the same binary prints QString without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. A shared header could solve that, but it reaches beyond this file. Local helpers carry no such risk.

Streaming Shown(...) after each EXPECT_EQ would also work, but the byte dump would remain above the useful text, and the call under test would have to be repeated or stored in a local at each check. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, passes the source text of the expressions along, and lets SameText write the whole message. It also reports the line of the check itself, which an ordinary helper with the expectation inside would not do.

SameText has to accept what the checks already pass: QString against QString, against a literal or const char*, and QStringList against QStringList. I make both value types template parameters and compare with the same == as EXPECT_EQ does, so nothing becomes looser or stricter. For the message, a const char* converts implicitly to QString and picks the matching Shown overload. The QStringList overload gives the count first and then one quoted line per element, so a list with no elements and a list with one empty string look different.

FindUpdateEntry needs a little more than the two texts. Its argument is the result of SplitUpdateInfo, so a wrong entry can come from either function. Today the message holds only c.name, for example "CR line ends", and leaves that question open. I keep the split lines in a local and stream the CRC and the lines after the name. If "111 a.upd\r222 b.upd\r" were not split at the lone carriage return, the message would say list of 1 and show the \u000d codes within that line, which points straight at the splitting.

The SplitUpdateInfo checks gain the same way, as do UpdateFileNameOf and DownloadStatusText. The inputs and expected values in these checks stay exactly as they are. The parentheses around the QStringList literals must also stay, since the macro would otherwise split its arguments at the commas inside the braces.

I see no need for tests of the helpers themselves, because Shown only runs once a check has already failed, and SameText only compares with ==. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value of each kind for a moment, a text, a list and a file name, to read the resulting message. The only new include is the standard string header, for the std::string that Shown returns.

@@ -10,12 +10,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace updater;
 
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A text for a failure message, where gtest alone would show the bytes of each character. The
+// quotes make an empty text and outer spaces visible. Characters that do not print, and white
+// space other than the plain blank, appear as \uXXXX, and a backslash is doubled.
+std::string Shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch == QChar('\\'))
+            out += "\\\\";
+        else if (!ch.isPrint() || (ch.isSpace() && ch != QChar(' ')))
+            out += QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar('0'));
+        else
+            out += ch;
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+std::string Shown(const QStringList& lines) {
+    std::string out = "list of " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        out += "\n    " + Shown(line);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but words the failure with Shown.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameText(const char* actualExpr, const char*, const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual) << "\n  expected "
+                                       << Shown(expected);
+}
 
 // The CRC is matched as a prefix, one character after it is dropped whatever it is, and the rest
 // is the entry: "2221 x.upd" with 222 loses the 1 and leaves " x.upd". A later match replaces an
@@ -38,21 +72,25 @@
         {"any separator", "222|ftp://h/d/c.upd\n", "222", "ftp://h/d/c.upd"},
         {"later empty entry wins", "222 a.upd\n222 \n", "222", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindUpdateEntry(SplitUpdateInfo(c.body), c.crc), c.entry) << c.name;
+    for (const Case& c : cases) {
+        // The lines are shown too, since a wrong entry can also come from a wrong split.
+        const QStringList lines = SplitUpdateInfo(c.body);
+        EXPECT_PRED_FORMAT2(SameText, FindUpdateEntry(lines, c.crc), c.entry)
+            << c.name << ": CRC " << Shown(c.crc) << " in " << Shown(lines);
+    }
 }
 
 TEST(UpdateInfoTest, SplitUpdateInfoLineEnds) {
-    EXPECT_EQ(SplitUpdateInfo("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_PRED_FORMAT2(SameText, SplitUpdateInfo("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
     // An empty line inside the text is kept, but the line end after the last line adds none.
-    EXPECT_EQ(SplitUpdateInfo("a\n\nb\n"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(SplitUpdateInfo(""), QStringList{});
+    EXPECT_PRED_FORMAT2(SameText, SplitUpdateInfo("a\n\nb\n"), (QStringList{"a", "", "b"}));
+    EXPECT_PRED_FORMAT2(SameText, SplitUpdateInfo(""), QStringList{});
 }
 
 TEST(UpdateInfoTest, UpdateFileNameAndItsCheck) {
-    EXPECT_EQ(UpdateFileNameOf("ftp://h/dir/orv101.upd"), "orv101.upd");
-    EXPECT_EQ(UpdateFileNameOf("orv101.upd"), "orv101.upd");
-    EXPECT_EQ(UpdateFileNameOf("dir/"), "");
+    EXPECT_PRED_FORMAT2(SameText, UpdateFileNameOf("ftp://h/dir/orv101.upd"), "orv101.upd");
+    EXPECT_PRED_FORMAT2(SameText, UpdateFileNameOf("orv101.upd"), "orv101.upd");
+    EXPECT_PRED_FORMAT2(SameText, UpdateFileNameOf("dir/"), "");
     // Only the exact names . and .. are refused for their dots, so "..upd" passes.
     struct Case {
         QString name;
@@ -66,7 +104,7 @@
         {"a\nb", false},      {QString("a") + QChar(0) + "b", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name.toStdString();
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Shown(c.name);
 }
 
 // The unit is picked before rounding, so 999999 is still divided by 1000 and 999.999 shows as
@@ -82,8 +120,8 @@
         {-5, "-5 bytes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatByteCount(c.n, kGerman), c.text) << c.n;
-    EXPECT_EQ(FormatByteCount(2500, QLocale::c()), "2.50 Kb");
+        EXPECT_PRED_FORMAT2(SameText, FormatByteCount(c.n, kGerman), c.text) << c.n;
+    EXPECT_PRED_FORMAT2(SameText, FormatByteCount(2500, QLocale::c()), "2.50 Kb");
 }
 
 // 1 of 8 is 12.5 and goes to the even 12, 3 of 8 is 37.5 and goes to 38. 995 of 1000 would round
@@ -104,8 +142,9 @@
 }
 
 TEST(UpdateInfoTest, DownloadStatusText) {
-    EXPECT_EQ(DownloadStatusText(4096, 10000, kGerman), "Lade Update: 4,10 Kb von 10,00 Kb / 41 %");
-    EXPECT_EQ(DownloadStatusText(0, 0, kGerman), "Lade Update: 0 bytes von 0 bytes / 0 %");
+    EXPECT_PRED_FORMAT2(SameText, DownloadStatusText(4096, 10000, kGerman),
+                        "Lade Update: 4,10 Kb von 10,00 Kb / 41 %");
+    EXPECT_PRED_FORMAT2(SameText, DownloadStatusText(0, 0, kGerman), "Lade Update: 0 bytes von 0 bytes / 0 %");
 }
 
 TEST(FileCrcTest, StandardCrc32OfFiles) {
